The Neovim script in the language server test repeats itself. Each of the three diagnostics steps spells out the same wait, comparison and failure value for main.vks. The same line of main.vks is replaced through identical buffer calls, and the rename step reads and judges its two files with duplicated expressions. This hides what each step actually expects, and a future correction could easily reach one copy and miss another. Please simplify the script so that each step states mainly its own input and expectation. The step names, their order and the strictness of every check must stay as they are.

The three diagnostics steps have one shape: wait for a condition, look at the text that messages builds, and hand that same text to check as the value to print on failure. Today each step writes this out in full, so messages(main_uri) occurs seven times across three checks. What differs is only the step name, the condition that ends the wait and the expected text. Those three things should be the parameters of one helper, which I call check_messages.

The tempting simplification is to drop the condition and wait until the messages equal the expected text. I reject it because it would loosen two checks. "clean project" waits for the first notification about main_uri and then requires it to be empty. "diagnostic appears" waits for any non-empty text and then requires the exact one. If the helper waited for equality, a server that first published a wrong set and then corrected itself would pass. So check_messages takes the condition as arrived, waits on it, and compares once afterwards, as the present code does.

Take the typo step as an example. With the line "  wiat 3" inserted as line 5, an error starting at line 4, character 2 is rendered as 5:3, because messages adds 1 to both. The present check waits until the text is non-empty and compares it with "5:3 unknown command 'wiat'". The new call does the same, and a server reporting "5:1 unknown command 'wiat'" fails in both versions, with that text as the value seen. If nothing arrives within the 10000 milliseconds that wait_for allows, the wait yields false, the comparison is skipped, and the value seen is the empty text.

"diagnostic disappears" is slightly different, because today it passes the result of the wait directly, without a second comparison. Through the helper it gains a comparison with the empty text, right after a wait that ended because the text was empty. Both look at the same table with no further waiting between them, so the outcome is the same. I accept this small redundancy, since a special case for one step would cost more than it saves.

The uri parameter of messages no longer earns its place. The three diagnostics steps all pass main_uri, and the loop over diagnostics[uri] is the only place that uses it. Reading diagnostics[main_uri] directly shortens the calls and says plainly that the script judges the diagnostics of main.vks. The "or {}" fallback stays, so calling messages before any notification still gives an empty text. That is also why "clean project" must keep testing diagnostics[main_uri] ~= nil: an empty text alone cannot tell a clean answer from no answer.

The edits to main.vks share line 5. The first call uses the range 4, 4, which inserts a line, while the three after it use 4, 5, which replaces that line. The difference is one digit in a long call and easy to misread. I put the three replacements behind replace_line5 and leave the insertion written out, because it is a different operation. Giving the helper a flag for inserting would bring back the confusion I want to remove. The helper has to be defined after main exists, so it sits next to the first diagnostics check and not with the other helpers.

The jump step evaluates the file name and the cursor twice, once for the condition and once for the failure value. Holding them in name and cursor means that what is reported is exactly what was judged. For a jump that lands on line 2 of lib.vks, both versions pass. For one that stays in main.vks, both fail and report that name with the cursor position.

In the rename step, both buffers are joined into one text in the same way and then tested in the same way: no "score" left and "points" found twice. These become buffer_text and renamed. The count of two is not obvious, because lib.vks already has the word in a comment, so I write that reason beside the helper. For the text "int points" followed by "  score += 1", find still locates the old name, so the present condition and renamed both give false. The check still needs both files to pass and still reports both texts.

The rename request also builds its document and position by hand, while completion and definition get theirs from at. The script switches back to main just before the request, so at(1, 5) describes the same document and position, and only newName has to be added. This relies on the buffer's URI naming the same file as main_uri. It very probably does, since the buffer is opened from the same path and the completion request already goes out under the buffer's URI.

I add no new step, because the aim is to say the existing ones once. What the test pins down stays the same: six result lines with the same names in the same order, each reported as ok only under the condition it has today. When reviewing, the points to check are that each arrived condition matches the one it replaces, and that the insertion before "diagnostic appears" keeps its 4, 4 range.

@@ -35,12 +35,27 @@
 local function wait_for(condition)
   return vim.wait(10000, condition, 5)
 end
-local function messages(uri)
+-- main.vks's latest diagnostics as one text: "LINE:COLUMN MESSAGE" each, both counted from 1.
+local function messages()
   local list = {}
-  for _, d in ipairs(diagnostics[uri] or {}) do
+  for _, d in ipairs(diagnostics[main_uri] or {}) do
     table.insert(list, (d.range.start.line + 1) .. ":" .. (d.range.start.character + 1) .. " " .. d.message)
   end
   return table.concat(list, "; ")
+end
+-- Waits for arrived() to hold, then compares the messages once: a wrong set of diagnostics fails
+-- the step even when the right one would follow it.
+local function check_messages(name, arrived, expected)
+  check(name, wait_for(arrived) and messages() == expected, messages())
+end
+-- The buffer's lines as one text.
+local function buffer_text(buffer)
+  return table.concat(vim.api.nvim_buf_get_lines(buffer, 0, -1, false), "\n")
+end
+-- Whether the old name is gone and the new one stands twice: main.vks uses the variable twice,
+-- lib.vks uses it once and has the word "points" in a comment.
+local function renamed(text)
+  return not text:find("score") and select(2, text:gsub("points", "")) == 2
 end
 local function request(method, params)
   local answer = client.request_sync(method, params, 10000, vim.api.nvim_get_current_buf())
@@ -53,44 +68,45 @@
 vim.cmd("edit " .. root .. "/main.vks")
 local main = vim.api.nvim_get_current_buf()
 vim.lsp.buf_attach_client(main, client_id)
-check("clean project", wait_for(function() return diagnostics[main_uri] ~= nil end)
-  and messages(main_uri) == "", messages(main_uri))
+-- Line 5 is the line the steps type into: the typo step inserts it, the later ones replace it.
+local function replace_line5(text)
+  vim.api.nvim_buf_set_lines(main, 4, 5, false, { text })
+end
+check_messages("clean project", function() return diagnostics[main_uri] ~= nil end, "")
 
 -- A typo appears as an error at its place, and goes when it is fixed.
 vim.api.nvim_buf_set_lines(main, 4, 4, false, { "  wiat 3" })
-check("diagnostic appears", wait_for(function() return messages(main_uri) ~= "" end)
-  and messages(main_uri) == "5:3 unknown command 'wiat'", messages(main_uri))
-vim.api.nvim_buf_set_lines(main, 4, 5, false, { "  wait 3" })
-check("diagnostic disappears", wait_for(function() return messages(main_uri) == "" end),
-  messages(main_uri))
+check_messages("diagnostic appears", function() return messages() ~= "" end,
+  "5:3 unknown command 'wiat'")
+replace_line5("  wait 3")
+check_messages("diagnostic disappears", function() return messages() == "" end, "")
 
 -- Completion after a command offers its named parameters.
-vim.api.nvim_buf_set_lines(main, 4, 5, false, { "  layer \"bg\" opa" })
+replace_line5("  layer \"bg\" opa")
 local items = request("textDocument/completion", at(4, 16)) or {}
 local labels = {}
 for _, item in ipairs(items.items or items) do labels[item.label] = item.insertText end
 check("completes a named argument", labels["opacity"] == "opacity=" and labels["file"] ~= nil,
   vim.tbl_keys(labels))
-vim.api.nvim_buf_set_lines(main, 4, 5, false, { "  wait 3" })
+replace_line5("  wait 3")
 
 -- Go to definition jumps into the included file.
 local location = request("textDocument/definition", at(3, 8))
 if location and location[1] then location = location[1] end
 if location then vim.lsp.util.jump_to_location(location, "utf-16") end
-check("jumps to the label", vim.fn.expand("%:t") == "lib.vks"
-  and vim.api.nvim_win_get_cursor(0)[1] == 2, { vim.fn.expand("%:t"), vim.api.nvim_win_get_cursor(0) })
+local name = vim.fn.expand("%:t")
+local cursor = vim.api.nvim_win_get_cursor(0)
+check("jumps to the label", name == "lib.vks" and cursor[1] == 2, { name, cursor })
 
 -- Renaming the variable edits both files.
 vim.cmd("buffer " .. main)
-local edit = request("textDocument/rename",
-  { textDocument = { uri = main_uri }, position = { line = 1, character = 5 }, newName = "points" })
+local params = at(1, 5)
+params.newName = "points"
+local edit = request("textDocument/rename", params)
 if edit then vim.lsp.util.apply_workspace_edit(edit, "utf-16") end
 local lib = vim.fn.bufnr(root .. "/lib.vks")
-local main_text = table.concat(vim.api.nvim_buf_get_lines(main, 0, -1, false), "\n")
-local lib_text = table.concat(vim.api.nvim_buf_get_lines(lib, 0, -1, false), "\n")
-check("renames across files", not main_text:find("score") and not lib_text:find("score")
-  and select(2, main_text:gsub("points", "")) == 2 and select(2, lib_text:gsub("points", "")) == 2,
-  { main_text, lib_text })
+local main_text, lib_text = buffer_text(main), buffer_text(lib)
+check("renames across files", renamed(main_text) and renamed(lib_text), { main_text, lib_text })
 
 local file = io.open(root .. "/result.txt", "w")
 file:write(table.concat(results, "\n") .. "\n")
